The UTF-8 decoding and encoding helpers behind the case mapping spell out the same bit layout separately for two-, three- and four-byte sequences, so each mask and shift is repeated by hand and a slip in one length is easy to miss. State the rule once in each helper. Results must stay exactly the same, because upper-cased keys live in index files.

`Decode` and `Encode` each switch on `length` and write out the full formula for 2, 3 and 4 bytes. The formulas follow one pattern: the lead byte carries a length marker and the top bits, and each later byte carries six bits under a 0x80 marker. Because the pattern is unrolled by hand, `Encode` alone has nine separate byte assignments, and shifts such as 6, 12 and 18 recur with different indexes. A wrong shift in the rarely used four-byte branch would look much like its correct neighbours.

Both helpers already receive `length`, and everything that differs between the branches follows from it. In `Decode`, the lead byte masks 0x1F, 0x0F and 0x07 are `0x7F >> length` for 2, 3 and 4, and each continuation byte then shifts the result left by six and adds its low six bits. In `Encode`, I fill the continuation bytes from the last to the first, taking six bits off `c` each time, and what remains goes into the lead byte. The low byte of `0xFF00 >> length` is 0xC0, 0xE0 or 0xF0 for those lengths, so the existing kind of cast to `unsigned char` yields the marker. I considered sharing just the expression for a continuation byte, but that would keep the three branches and their shifts, which are the error-prone part.

Take the two bytes C3 A9. Today `Decode` computes 3 shifted left by six, plus 0x29, which gives 0xE9; the loop starts from 3 and reaches 0xE9 in one step. Encoding 0xC9 in two bytes gives C3 89 today. The loop stores 0x89 first, leaves 3 in `c`, and the lead byte becomes 0xC3. For three bytes, E1 B8 81 decodes to 0x1E01 both ways: the running value goes from 1 to 0x78 to 0x1E01. Encoding 0x1E00 in three bytes gives E1 B8 80 both ways.

The result matters beyond tidiness, since upper-cased keys live in index files and a single different byte would break lookups. For lengths 2 to 4 the new expressions produce the same low eight bits in every position, even for a `c` too large for `length`, because both forms truncate through the cast. The default branches currently treat any other length as four bytes, whereas the loops follow `length` literally. One-byte characters are probably handled before either helper is reached, which is worth confirming, and a length of zero must not reach `Encode`. `Encode` changes its own by-value copy of `c`, so its caller notices nothing.

No signature, comment above the helpers or caller has to change. Tests should pin exact bytes for one cased pair of each length, including a four-byte one such as U+10428 to U+10400, because a round trip alone could hide matching mistakes in both helpers. The cost is a short loop in place of straight-line code, at most three steps per character, which I accept for the single statement of the rule.

@@ -56,35 +56,22 @@
 
 // Decodes a sequence already known to be well-formed and length bytes long.
 char32_t Decode(const unsigned char* p, std::size_t length) noexcept {
-  switch (length) {
-    case 2: return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    case 3: return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    default:
-      return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
-             (p[3] & 0x3F);
-  }
+  // The lead byte holds length one bits, a zero bit and the top bits of the
+  // code point; every further byte holds the next six bits.
+  char32_t c = char32_t(p[0] & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (p[i] & 0x3F);
+  return c;
 }
 
 // Encodes c in exactly length bytes; the table guarantees that the mapped
 // code point needs the same length as the one it replaces.
 void Encode(char32_t c, std::size_t length, unsigned char* p) noexcept {
-  switch (length) {
-    case 2:
-      p[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-      p[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      break;
-    case 3:
-      p[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-      p[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      p[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      break;
-    default:
-      p[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-      p[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-      p[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      p[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      break;
-  }
+  for (std::size_t i = length - 1; i > 0; --i) {
+    p[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The low byte of the shifted mask is the lead marker: 0xC0, 0xE0 or 0xF0.
+  p[0] = static_cast<unsigned char>((0xFF00 >> length) | c);
 }
 
 constexpr unsigned char AsciiUpper(unsigned char b) { return (b >= 'a' && b <= 'z') ? b - 32 : b; }
